Column titles that are too wide for the two-level header are hard to read. A title without a `|` is broken at every space, so a title of several short words becomes a tall stack that can overflow the header. The upper and lower parts of a split title are not fitted at all and simply run past their band.

Titles should fill each line with as many words as fit, use only as many lines as their cell has room for, and end in an ellipsis where text is left out. Titles that fit should look as they do now, and the header's height should not change.

`paintSection` handles a title that is too wide in one case only. When the title has no upper part, it compares the advance of the whole text with `rect.width() - 6`, and if the text is wider it replaces each space with a newline. The upper part and the lower part of a split title go straight to `paintCell` without any measurement.

The one-level case has a weakness of its own, because the replacement is all or nothing. It does not ask whether two short words could share a line, and it does not ask how many lines the section can hold. For a two-word title the result is right, but each further word costs a full line of height, even when that word is only two letters long.

An example shows the effect. I assume a font that is 15 pixels high with no leading and 7 pixels wide per character, and a column 62 pixels wide, which leaves 56 pixels, or 8 characters, after the margin. The header reserves two lines of the font height plus 8, which makes 46 pixels. The title "Max delay in ms" is 105 pixels wide, so the present code turns it into four lines. Those lines need 60 pixels, which is 14 more than the section has, so the first and last words are probably cut.

With words filled greedily, the same title takes three lines. "Max delay" would be 63 pixels wide, so "delay" starts a second line. "delay in" is exactly 56 pixels wide and therefore stays together, and "ms" goes on the third line. Three lines need 45 pixels and fit into 46, so the whole title is readable without a wider column or a taller header.

The bands show the other half of the problem. In the same 62-pixel column, the title "Range|Minimum value" has a lower part that is 91 pixels wide. The present code passes it on unchanged, and because the text is centred it probably loses a piece at both ends, with no sign that anything is missing. The lower band is 23 pixels high, so it has room for one line. If the ellipsis is also 7 pixels wide, the new result is "Minimum…", which starts at the right place and shows that there is more.

I want one rule for the three kinds of cell, so I put it into a file-local function, `fitText`, which takes the text, the font metrics and the size of the cell. It splits the text at its newlines, lets `wrapLine` break each piece that is too wide, limits the number of lines, and elides whatever is still wider than the cell allows. Both functions depend only on their arguments, so they need no declaration in the class.

An obvious alternative is to elide without wrapping, but that would be a step back for one-level titles, which can use the full height of the header and already break at spaces. Another is to pass a word-wrap flag with the alignment and let the style break the text. That would not mark omitted words, and I would have to check how each style treats the flag. Newlines in the text are what the present code already relies on, so I keep to them.

I also considered letting the header grow when a title needs more lines. The LCD page adds `header_->sizeHint().height()` into its grid height, so a hint that depends on titles and column widths would move that layout as well. I leave the size methods alone and fit the text into the height that exists.

The number of lines comes from the full cell height, without a vertical margin. The height plus one leading, divided by the line spacing, gives the largest count whose lines fit, because there is one gap fewer than there are lines. In the example this gives three lines for 46 pixels. Subtracting six pixels vertically as well would leave only two, and a narrow column with a three-word title would then lose a word that it shows today. The count is at least one, so a very flat cell still gets a line.

When there are more lines than the cell can hold, the surplus lines are joined back onto the last permitted line with spaces. Lines that come from greedy wrapping are too wide once they are joined again, so the elision step marks the cut there. If the surplus comes from newlines in the title itself, the joined text may still fit, and then it appears in full on one line.

The upper band needs some care, because each column of a run paints its own slice of it under a clip. The text therefore has to be fitted to the rectangle that goes from `left` to `right`, not to the `rect` of the section. All columns of the run then compute the same string at the same position, and the slices match whatever the repaint order is. Fitting to the single section would give each column a different ellipsis and break the band into fragments.

The horizontal margin stays at six pixels, now as `kTextMargin`, and it applies to the bands too. This has a small visible consequence: a single word or a band text that exceeds the cell width minus six, but not the full width, is now elided, although it may just have been visible before. I accept that, because styles usually keep some margin of their own and the text would touch the edges anyway. In a column too narrow even for the ellipsis, `elidedText` can return an empty string, so the cell is blank there, where a fragment of a letter would say little more.

Text that fits must come out unchanged. `wrapLine` returns a line as it is when its advance is at most the available width, which is the same boundary as the present comparison, so double or trailing spaces survive in such a title. Only a line that has to be broken loses its extra spaces. Each line of a title with its own newlines is now measured separately, so a short line is no longer broken because the title as a whole is long. An empty lower part, as in "Range|", simply stays empty.

The existing tests check `title`, `upperPart`, `lowerPart` and `upperSpan`, and the fitting happens afterwards, at paint time, so their values should not move. A new test can render the header into an image and compare it with a second header whose title already contains the expected newlines or ellipsis. It should cover a title of several words, a lower part that is too wide, and an upper part over two columns, with the column widths derived from the font metrics rather than fixed in pixels.

@@ -2,12 +2,15 @@
  * Draws a horizontal header whose titles split at the first '|' into an upper and a lower band.
  * title reads the model's display text, upperPart and lowerPart split it, and upperSpan finds the
  * visual run of columns that share an upper part. paintSection uses that run to draw the upper
- * band across the whole run while clipping to its own section. Both size methods reserve two lines
+ * band across the whole run while clipping to its own section. fitText breaks a title that is too
+ * wide at its spaces and elides what its cell cannot hold. Both size methods reserve two lines
  * of height, each the font height plus 8.
  */
 #include "widgets/two_level_header.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace solvex {
@@ -88,6 +91,56 @@
     return size;
 }
 
+namespace {
+
+// The pixels of a cell's width kept free for margins, left and right together.
+constexpr int kTextMargin = 6;
+
+// Breaks one line of a title at its spaces into lines of at most `width` pixels, each holding as
+// many words as it can. A line that fits comes back as it is; a single word that is too wide
+// keeps a line of its own.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList lines;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The text as a cell of the given size shows it: wrapped at its spaces into the lines the cell has
+// room for, with an ellipsis where a line is still too wide.
+QString fitText(const QString& text, const QFontMetrics& metrics, const QSize& cell)
+{
+    const int width = cell.width() - kTextMargin;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += wrapLine(line, metrics, width);
+    // n lines have n - 1 gaps between them, so one leading is added before dividing.
+    const int room = qMax(1, (cell.height() + metrics.leading()) / metrics.lineSpacing());
+    // Surplus lines go back onto the last one that has room, so the ellipsis ends up there.
+    while (lines.size() > room) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TwoLevelHeader::paintCell(QPainter* painter, const QRect& rect, const QString& text,
                                int logicalIndex) const
 {
@@ -108,14 +161,9 @@
     const QString text = title(logicalIndex);
     const QString upper = upperPart(text);
     if (upper.isEmpty()) {
-        // A one-level title fills both bands; when it is wider than its
-        // column it breaks at its spaces instead of being cut off.
-        QString shown = text;
-        // Six pixels are kept for margins; a two-word title that does not fit then shows as two
-        // lines.
-        if (fontMetrics().horizontalAdvance(text) > rect.width() - 6)
-            shown.replace(QLatin1Char(' '), QLatin1Char('\n'));
-        paintCell(painter, rect, shown, logicalIndex);
+        // A one-level title fills both bands, so it can wrap over the full
+        // height of the section.
+        paintCell(painter, rect, fitText(text, fontMetrics(), rect.size()), logicalIndex);
         return;
     }
     const int half = rect.height() / 2;
@@ -126,14 +174,19 @@
     // follows scrolling and resized columns.
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
+    const QRect upperBand(left, rect.top(), right - left, half);
+    // The upper text is fitted to the whole band and not to this section, so all columns of the
+    // run paint slices of the same text.
+    const QString upperText = fitText(upper, fontMetrics(), upperBand.size());
     painter->save();
     // Clipping to this section makes each column paint only its own slice of the shared band.
     painter->setClipRect(rect, Qt::IntersectClip);
-    paintCell(painter, QRect(left, rect.top(), right - left, half), upper, logicalIndex);
+    paintCell(painter, upperBand, upperText, logicalIndex);
     painter->restore();
     // The lower band takes the rest of the height, so with an odd height it gets the extra pixel.
-    paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
-              lowerPart(text), logicalIndex);
+    const QRect lowerBand(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    const QString lowerText = fitText(lowerPart(text), fontMetrics(), lowerBand.size());
+    paintCell(painter, lowerBand, lowerText, logicalIndex);
 }
 
 }  // namespace solvex
